The control tests do not cover visibility. Nothing checks that showing or hiding a control tells it once per real change, with the new value already stored, or that a control inside a hidden parent stays visible in its own right while it is not showing. Please cover both, so that a regression in either is caught as it would be for text or enabled state.

The probe control logs what its handlers see, and the tests compare that log with the calls they made. It records the enabled state by running the inherited CMEnabledChanged and then pushing "enabled" or "disabled". Visibility has a handler of the same kind, CMVisibleChanged, but the probe does not override it. If a test calls Hide() on a fresh probe today, Seen stays empty, and it would stay just as empty if the message were lost. A second redundant message would go unnoticed too.

I want the probe to treat visibility as it treats the enabled state: call the inherited handler first, then push "shown" or "hidden" according to Visible(). Reading Visible() inside the handler is what makes the entry useful. If the message ever went out before the value was stored, a Hide() would log "shown" and the comparison would fail. Replacing WindowProc in the test could count messages as well, but it would not prove that the message reaches the handler named after it, and the probe already exists for that purpose.

The first test starts with Show() on a new control. Controls are visible by default, so this call should log nothing. Then come Hide() twice and SetVisible(true). The expected log is exactly "hidden", "shown": one entry for each real change and none for the two calls that change nothing. Mixing Show, Hide and SetVisible is deliberate, because the first two are declared as shorthands for the third and should not drift away from it. I also check Visible() directly after the second Hide() and after the final SetVisible(true), so the stored value is pinned separately from the log.

The second test covers the difference between Visible and Showing. Visible is the control's own flag, while Showing requires the flag here and in every parent. With a child inside a probe, hiding the parent must leave child.Visible() true and make child.Showing() false. The opposite case matters as well: after the child is hidden and the parent shown again, parent.Showing() is true and child.Showing() is still false, so showing a parent must not revive a child that was hidden on its own. Showing the child then brings child.Showing() back to true. No form is needed, since Showing is documented in terms of the parent chain alone.

I leave out whether a child receives a message of its own when its parent is hidden, because the declared contract speaks only of the control and its parent. The new override adds entries to Seen only when a visibility message arrives. The existing log comparisons change text, enabled state or bounds, so they should keep their expected values. Both controls in the second test are local objects without an owner, so the child is taken out of its parent before the test ends.

@@ -33,6 +33,10 @@
     void CMEnabledChanged(TMessage& m) override {
         TWinControl::CMEnabledChanged(m);
         Seen.push_back(Enabled() ? "enabled" : "disabled");
+    }
+    void CMVisibleChanged(TMessage& m) override {
+        TWinControl::CMVisibleChanged(m);
+        Seen.push_back(Visible() ? "shown" : "hidden");
     }
     void WMSize(TMessage& m) override {
         TWinControl::WMSize(m);
@@ -106,6 +110,36 @@
     probe.SetEnabled(false);
     probe.SetEnabled(false);
     EXPECT_EQ(probe.Seen, (std::vector<std::string>{"text:x", "text:y", "disabled"}));
+}
+
+TEST_F(ControlTest, ShowAndHideSendTheirMessageAfterStoringOnlyWhenVisibleChanges) {
+    TProbe probe(nullptr);
+    // A new control is already visible, so this changes nothing and sends nothing.
+    probe.Show();
+    probe.Hide();
+    probe.Hide();
+    EXPECT_FALSE(probe.Visible());
+    probe.SetVisible(true);
+    EXPECT_TRUE(probe.Visible());
+    EXPECT_EQ(probe.Seen, (std::vector<std::string>{"hidden", "shown"}));
+}
+
+TEST_F(ControlTest, ChildOfAHiddenParentStaysVisibleButIsNotShowing) {
+    TProbe parent(nullptr), child(nullptr);
+    child.SetParent(&parent);
+    EXPECT_TRUE(child.Showing());
+    parent.Hide();
+    EXPECT_TRUE(child.Visible());  // the child's own flag is untouched
+    EXPECT_FALSE(child.Showing());
+
+    // Showing the parent again does not bring back a child that was hidden on its own.
+    child.Hide();
+    parent.Show();
+    EXPECT_TRUE(parent.Showing());
+    EXPECT_FALSE(child.Showing());
+    child.Show();
+    EXPECT_TRUE(child.Showing());
+    child.SetParent(nullptr);
 }
 
 TEST_F(ControlTest, SetBoundsSendsTheSizeMessageBeforeReturningOnlyWhenTheSizeChanges) {
